When a user saves from the save dialog and types a name without an extension, the page gets that name back as typed, even though a file type such as CSV is selected. The export then lands in a file called "report" that desktop programs may not recognise. The saved path should end in the selected type's extension unless the typed name already ends in one of the offered extensions. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and must be able to go back and choose another name.

The gap is in what happens to the path after the user accepts the dialog. `on_dialog_response` collects the path in `chosen` and hands it straight to `finish_dialog`, which answers the page with exactly that string. The file type selected in the dialog plays no part in it. GTK treats a `GtkFileFilter` purely as a filter on the files it lists: it does not change the name the user types. So the extension has to be added by this code or it is not added at all.

Take a save dialog with one filter whose extensions are `["csv"]`. The user goes to /home/a, types report and accepts. At present `chosen` is "/home/a/report" and that is what the page receives. With the change, `completed_path` finds that the path does not end in ".csv", sees that the selected filter is the CSV one, and returns "/home/a/report.csv". If the user types Report.CSV instead, the result is "/home/a/Report.CSV" both before and after, because the comparison ignores ASCII case.

To do this, the response handler must know which extensions belong to which filter. `add_filters` reads them from the request, but it only turns them into patterns and returns nothing, and I don't want to recover them by taking a filter apart. I make it return a list of `SaveType` entries, each pairing the filter pointer with its suffixes, and keep that list in `DialogCall`. The pointer is enough to match against `gtk_file_chooser_get_filter`, since the chooser keeps the filters alive for as long as it exists.

The rule for leaving a name alone needs some care. Checking only for a dot would treat "sales v1.2" as if it had the extension "2", and the file would still be saved without a useful one. Checking only the selected type would turn "report.xlsx" into "report.xlsx.csv" when the page offers both types and the user simply didn't switch. So a name stays as typed when it ends in a suffix of any offered type; otherwise it gets the first suffix of the selected type. The consequence is that "notes.txt" under a lone CSV filter becomes "notes.txt.csv". I accept that, because the page has said which types it writes.

Some extensions can't be added to a name. A page may well offer an "all files" type with the extension "*", which becomes the pattern "*.*", and appending ".*" would be nonsense. `add_filters` still registers every string extension as a pattern, exactly as today, but it records a suffix only when the extension is not empty and contains none of the characters `*`, `?`, `[` or a slash. A type left with no suffixes adds nothing, so selecting "all files" lets the user keep a bare name.

The serious consequence of completing a name is overwriting. The chooser's own overwrite confirmation, which `show_dialog` probably turns on, concerns the name as typed. If "/home/a/report.csv" exists and the user types report, GTK sees no conflict, and the completed path would point at the existing file without anyone having been asked. The handler therefore checks whether the completed path exists whenever it differs from the typed one, and asks before going on. When the two are equal I add no question of my own.

GTK 3 has a `confirm-overwrite` signal on file choosers, but I don't want to rely on it here. `GtkFileChooserNative` may hand the dialog over to the desktop, where that signal would probably never reach this code, and it would still deal with the typed name. A message dialog opened after the response works the same way whichever dialog was used. It has to be asynchronous too: running a nested main loop with `gtk_dialog_run` inside a signal handler invites re-entrancy, whereas this code already expects its answers to come later from the main loop.

If the user answers Replace, the stored path is used as the result. Any other response, including closing the question, brings the save dialog back with the folder and the completed name filled in. I set both explicitly, because a dialog shown again might otherwise start from the original suggestion. If the user then accepts "report.csv" unchanged, the typed and completed paths are equal, so my question does not appear a second time; the chooser's own confirmation, if enabled, covers that case. If the user cancels instead, `chosen` stays empty and the page gets null as it does now.

Showing the dialog again breaks the present ownership rule. `on_dialog_response` takes the `DialogCall` into a `unique_ptr` as soon as it runs, and its comment says it may run only once per dialog. With a second round, that would free the call while the dialog still refers to it. I use a plain pointer in the handlers and move the release into `end_dialog`, which takes ownership, calls `finish_dialog`, and drops the dialog's creation reference in the same order as before. Each finished dialog goes through it exactly once, either directly or by way of the Replace button.

`end_dialog` may receive a reference to the `pending` string inside the very call it is about to free. That is safe, because the `unique_ptr` is local to the function and destroys the call only when the function returns, after `finish_dialog` has used the path and the dialog has been unreferenced.

An empty path has to stay empty. Without a guard, a cancelled dialog would turn "" into ".csv", and the page would believe that a file had been chosen. The handler therefore completes the path only when `chosen` is not empty. Folder dialogs are unaffected as well: only the save branch fills `types`, so for a folder the list is empty and the path comes back as it was.

`finish_dialog` itself does not change, and it receives the completed path. This matters because the path that joins the file-system scope must be the one the page is told about; completing the name on the page's side would leave it asking for a file that was never allowed. Callers of `run_window_op` need no changes. They may simply receive a longer path from a save, and the answer may take longer to arrive while the question is open.

A preset answer is also meant to end in `finish_dialog`, so it should come back exactly as given; a test can pin that down by presetting "/tmp/out/report" with a CSV filter and expecting the same string. The completion itself needs a real dialog. The cases worth trying there are a bare name, a name in capitals, a name carrying another offered extension, the "*" type, and a completed name that already exists, once with Replace and once with Cancel.

@@ -3,6 +3,7 @@
 // an export can be written wherever the user chose to save it.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "shell/shell_config.h"
 #include "window/window_host.h"
@@ -16,11 +17,21 @@
   return it != params.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// One file type of a save dialog. The suffixes include the dot (".csv"); an extension that is
+// itself a pattern, such as "*", gives none.
+struct SaveType {
+  GtkFileFilter* filter;
+  std::vector<std::string> suffixes = {};
+};
+
 // What an open dialog needs once show_dialog has returned; the host must outlive it.
 struct DialogCall {
   WindowHost* host;
   bool save;
   std::function<void(Answer)> answer;
+  GtkNativeDialog* dialog = nullptr;  // stays null for a preset answer
+  std::vector<SaveType> types = {};
+  std::string pending = {};  // the completed path while the user is asked about replacing it
 };
 
 // Shared end of the real and the preset dialog. An empty choice means cancelled: it answers null
@@ -40,9 +51,56 @@
   call.answer(Json(chosen));
 }
 
+// `path` as typed when it ends in a suffix of any offered type, in capitals or not; otherwise with
+// the first suffix of the type selected in the dialog, if that type has one.
+std::string completed_path(const DialogCall& call, const std::string& path) {
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(call.dialog));
+  std::string added;
+  for (const auto& type : call.types) {
+    for (const auto& suffix : type.suffixes)
+      if (path.size() > suffix.size() &&
+          g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0)
+        return path;
+    if (type.filter == selected && !type.suffixes.empty()) added = type.suffixes.front();
+  }
+  return path + added;
+}
+
+// Takes back the ownership show_dialog released, so it may run only once per dialog.
+void end_dialog(DialogCall* ended, const std::string& chosen) {
+  std::unique_ptr<DialogCall> call(ended);
+  finish_dialog(*call, chosen);
+  // Drops the reference from creation, which has kept the dialog alive since show_dialog returned.
+  g_object_unref(call->dialog);
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* call = static_cast<DialogCall*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return end_dialog(call, call->pending);
+  // Not replaced: back to the save dialog, with the completed name to change.
+  const std::filesystem::path path = call->pending;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(call->dialog), path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(call->dialog), path.filename().c_str());
+  gtk_native_dialog_show(call->dialog);
+}
+
+// Asks whether the existing file at `pending` may be replaced.
+void ask_to_replace(DialogCall* call) {
+  gchar* name = g_filename_display_basename(call->pending.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(call->host->window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), call);
+  gtk_widget_show(question);
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the ownership show_dialog released, so this handler may run only once per dialog.
-  std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+  // Not owned here: the dialog may be shown again, and then this handler runs again.
+  auto* call = static_cast<DialogCall*>(data);
   std::string chosen;
   // Any other response leaves the path empty, which counts as cancelled.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -51,26 +109,39 @@
       g_free(file);
     }
   }
-  finish_dialog(*call, chosen);
-  // Drops the reference from creation, which has kept the dialog alive since show_dialog returned.
-  g_object_unref(dialog);
+  const std::string path = chosen.empty() ? chosen : completed_path(*call, chosen);
+  // The dialog itself only asks about replacing the name as typed, not the completed one.
+  std::error_code ignored;
+  if (path != chosen && std::filesystem::exists(path, ignored)) {
+    call->pending = path;
+    return ask_to_replace(call);
+  }
+  end_dialog(call, path);
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& params) {
+std::vector<SaveType> add_filters(GtkFileChooser* chooser, const Json& params) {
+  std::vector<SaveType> types;
   auto filters = params.find("filters");
-  if (filters == params.end() || !filters->is_array()) return;
+  if (filters == params.end() || !filters->is_array()) return types;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, string_or(entry, "name", "").c_str());
+    SaveType type{filter};
     if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
       // Extensions come without the dot: "csv" becomes the pattern "*.csv". Entries that aren't
       // strings are skipped.
-      for (const auto& ext : *extensions)
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      for (const auto& ext : *extensions) {
+        if (!ext.is_string()) continue;
+        const std::string suffix = "." + ext.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*" + suffix).c_str());
+        if (suffix.size() > 1 && suffix.find_first_of("*?[/") == std::string::npos) type.suffixes.push_back(suffix);
+      }
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    types.push_back(std::move(type));
   }
+  return types;
 }
 
 void show_dialog(WindowHost& host, bool save, const Json& params, std::function<void(Answer)> answer) {
@@ -95,9 +166,10 @@
     if (suggested.has_parent_path() && suggested.is_absolute())
       gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
     if (suggested.has_filename()) gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
-    add_filters(chooser, params);
+    call->types = add_filters(chooser, params);
   }
-  // From here the signal handler owns the call, so it must not be used below.
+  call->dialog = GTK_NATIVE_DIALOG(dialog);
+  // From here the signal handlers own the call, so it must not be used below.
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
